HeaderNumber is declared to give -1 for a value that is not a non-negative decimal number, and the largest int64 only for a number that is too large. Today it breaks that promise for some malformed text. A minus sign before zeros is read as 0. A run of digits too long for an int64 gives the largest int64 even when letters follow it or a minus sign precedes it. Such values should give -1, in header fields and in the status code alike, so that malformed text is not mistaken for a real number. Results for well-formed numbers must stay the same.

HeaderNumber passes the whole value to std::from_chars with a signed std::int64_t, and then judges the outcome in two steps. The first step returns the largest int64 as soon as the error is result_out_of_range. The second step returns -1 if there is any other error, if the end pointer is short of the end of the text, or if the number is negative. The comment between the steps says that the whole text must be digits, but neither step checks exactly that.

The first gap comes from the order of the two steps. When the number does not fit, std::from_chars still reports through its pointer where the matching characters stop, but the function returns before it looks at that pointer. For "99999999999999999999kB" the present code gives 9223372036854775807, although the text is not a number at all. "12kB" gives -1 as it should, because it takes the second path. So the same kind of malformed text gets a different answer depending only on whether the number that comes first fits an int64.

The second gap is the sign. std::from_chars accepts a leading minus for a signed type, and the present code relies on number < 0 to reject it. That works for "-5", but "-0" parses to 0, which is not below zero, so the function returns 0. A long negative such as "-99999999999999999999" is out of range as well, and so it comes back as the largest int64, which is as far from its meaning as the type allows. A leading plus is not affected, since std::from_chars refuses it and the result is already -1.

These results matter because callers tell the three kinds of answer apart by value. BodyFraming.cpp calls HeaderNumber on an item, most likely one part of a Content-Length value. There, -1 presumably means a malformed header, while the largest int64 means a body above any sensible limit. With the present results, a value with trailing letters would probably be reported as too large instead of malformed, and "-0" would pass as an empty body. I still have to check the exact exceptions there, but the declared contract of HeaderNumber settles what it should return in either case.

The smallest repair would be to compare the end pointer before looking at result_out_of_range. That fixes the trailing letters, but it leaves both sign cases open, because std::from_chars consumes the minus and reaches the end of the text. I would then need a separate test for a leading '-', and the rule would be spread over three conditions. Parsing into an unsigned type would refuse the minus, but it would also move the overflow point, so I would need another comparison with the int64 limit. I prefer to check the stated rule directly: the text must be non-empty and consist only of the characters '0' to '9'.

That check goes into a small local function, OnlyDigits, which runs before the conversion. Once it has passed, std::from_chars always finds a digit to start with and always reaches the end of the text, so the only failure left is a number that does not fit. The rest of HeaderNumber then becomes simple: the largest int64 for result_out_of_range, and the parsed number otherwise. The test for a negative number is no longer needed, because digits alone cannot produce one. I compare character codes instead of calling std::isdigit, which avoids both the locale and the cast to unsigned char.

The new results for the examples follow from this. "-0", "-99999999999999999999" and "99999999999999999999kB" all fail OnlyDigits and give -1. "99999999999999999999" passes, does not fit, and still gives 9223372036854775807. "0" still gives 0, "00012" still gives 12, and 9223372036854775807 written out in full still parses to itself. The empty text, "12a" and "-5" give -1 as before, only now from the first check.

StatusLineRead uses the same function for the status code, so it changes in one visible case. For the line "HTTP/1.1 -0 OK" the code is "-0", and FStatus is 0 today. With the stricter function it becomes -1, which matches the declaration of Status() in the header: -1 when the code is no number from 0 to 999. An overlong code was already turned into -1 by the upper bound, so that result stays. The condition itself needs no change. I only want a comment there, because it is not obvious that two different results of HeaderNumber both end as -1.

The change needs the algorithm header for std::all_of, while charconv and limits remain in use. The signature of HeaderNumber stays as it is, so callers compile unchanged. The cost is a second pass over the text, which is negligible for a header value whose line is already held to a length limit.

A test should pin the three values that change, together with their neighbours that do not: "-0" beside "0", "99999999999999999999kB" beside the same digits alone, and "-99999999999999999999" beside "-5". The exact limit, 9223372036854775807, and the number one above it are worth including too, since both give the same result by different paths. One case through Take with the status line "HTTP/1.1 -0 OK" should expect -1 from Status(), and an ordinary "HTTP/1.1 200 OK" should still give 200.

@@ -3,9 +3,13 @@
  * strips each line, then treats it as a status line or a field, depending on a flag that starts
  * set and is set again by each empty line. The byte count is never reset, so a reader serves one
  * answer.
+ *
+ * HeaderNumber reads the numbers of a head, the status code among them. It takes digits and
+ * nothing else: a sign or any other character makes the text no number, however long it is.
  */
 #include "platform/net/HttpHead.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -17,13 +21,31 @@
 using header_text::SameText;
 using header_text::Trim;
 
+namespace {
+
+// Whether the text is one or more of the characters '0' to '9' and nothing else. Character codes
+// are compared, so the locale plays no part.
+bool OnlyDigits(std::string_view text)
+{
+    if (text.empty()) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
+
 std::int64_t HeaderNumber(std::string_view value)
 {
-    std::int64_t number = -1;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::int64_t>::max();
-    // The whole text must be digits: "12a" stops early and gives -1, as do "" and "-5".
-    if (error != std::errc() || end != value.data() + value.size() || number < 0) return -1;
+    // The whole text must be digits: "12a", "" and "-5" give -1. This is checked before the
+    // conversion, because from_chars alone would let two kinds of malformed text through:
+    // - it accepts a minus sign, and "-0" is not below zero;
+    // - it reports a long run of digits as out of range even when other characters follow.
+    if (!OnlyDigits(value)) return -1;
+
+    std::int64_t number = 0;
+    const std::from_chars_result result =
+        std::from_chars(value.data(), value.data() + value.size(), number);
+    // With digits alone, the one failure left is a number too large for the type.
+    if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<std::int64_t>::max();
     return number;
 }
 
@@ -54,6 +76,8 @@
     // "HTTP/1.1 200 OK" leaves "200"; a line without a blank leaves nothing, hence status -1.
     code = code.substr(0, code.find(' '));
     const std::int64_t number = HeaderNumber(code);
+    // A code that is not all digits, "-0" included, comes back as -1, and one too large for an
+    // int64 as the largest int64. Both are outside 0 to 999, so both give status -1.
     FStatus = number >= 0 && number <= 999 ? std::int32_t(number) : -1;
 }
 
